The PrefStore tests mostly judge a commit by the list of keys in the recorded write and one or two values picked from the disk. A value stored under the wrong type, a key that should have survived, or a leftover could slip through. I want the main commit tests to compare the full stored contents, type included, with what is expected. Please also cover a key changing type between commits, awkward values read back by a later store, and a long mixed run of sets, deletes, clears and refused writes. Player progress depends on this, and existing checks must stay.

The commit tests look at the backend through narrow windows. After a successful commit they compare `w.keys` and `w.deleted`, which are only names, and then read one field of one stored value, such as `r.disk->values.at("f").f`. That shows the store announced the right keys. It says much less about whether the disk ends up with the same contents as the store, which is what a player gets back at the next start.

The clearest blind spot is the type. A `StoredValue` has a type next to an int, a float and a string, and only the member that matches the type counts. The check after the `DeleteAll` reads `.i` of "mymoney-like" and expects 5. If the entry were stored as a Float with `i` equal to 5, that check would still pass, although a later load would give a float and `GetInt` would return its default.

The second blind spot is keys that nobody names. In the test about changed and deleted keys, the second write lists "f" and "new" as changed and "gone" and "temp" as deleted. The check on the disk then looks at "gone" and "f" alone. Whether "keep" is still there after that write, and whether "new" arrived with its value, is left unsaid.

I therefore want one form in which both sides can be compared as a whole. `StoreContents` walks the store with `ForEach`, `DiskContents` walks `Disk::values`, and both give a map from key to a short text such as "int 5" or "string v". `EXPECT_EQ` on two such maps reports a missing key, an extra key, a wrong type or a wrong value, and prints both sides readably.

`StoredValue` already has a defaulted `operator==`, so comparing maps of it directly is the obvious alternative. I decide against it for two reasons. It compares all members, including those that carry no meaning for the type, and the header says only the member of `type` is meaningful. It also compares floats by value, so a NaN never equals itself and -0.0f equals 0.0f, which is the opposite of the rule `SetFloat` follows.

For that reason `Describe` includes the bit pattern of a float beside its decimal form. 0.0f becomes a text that ends in "bits 0", and -0.0f ends in "bits 2147483648", so the two differ. The NaN built from 0x7fc00123 gives the same text on both sides when its bits survive. The decimal form is there just to help whoever reads a failure message.

`StoreContents` makes two small checks of its own while it collects: a key must not be visited twice, and the number of visited keys must equal `size()`. With these, each comparison also tests that `ForEach` and the live count agree, including at moments when deleted keys may still be waiting for a commit.

The float test shows how an existing case gains from this. Today it sets "f" to -0.0f, sees that something is pending, and stops there. With the new lines it commits, expects `Written`, and checks `std::signbit` on the stored float as well as the NaN's exact bits. A backend path that turned -0.0f into 0.0f satisfies the present test and fails the new one.

The failure test has a similar loose end. Its last step sets "c" to 100 and commits twice against a full disk, and what follows is only the count of log lines. I now expect the disk to be untouched, with "b" as int 2 and "c" as int 9. Then I free the disk and expect the next commit to store 100. This pins down both halves of the contract: a refused write changes nothing on disk, and the value is not lost.

A type change deserves its own test, because the existing one for replaced types has no backend. I pick the values so that a careless comparison would miss the change: a string becomes int 0, and int 0 becomes 0.0f, whose bits are also all zero. Each step has to report `Written`, and the disk has to show the new type. The same test deletes the key and sets it back to the same value in one frame, and there I check only the final contents, since the header doesn't promise which result such a commit returns.

Loading needs the same care in the other direction. A first store saves the int limits, the largest float, infinity, the smallest denormal, a negative zero, a NaN, a string with a zero byte in the middle, some UTF-8 and a string of 1000 characters. A second store over the same `Disk` must hold the same contents, have nothing pending and write nothing. The zero byte matters because any detour through a C string would cut "a\0b" down to "a".

Single scenarios can't cover how these operations combine, for example a clear that is refused, followed by a delete and a new type in the next frame. So I add a run of 200 frames with four pseudo-random operations each, mirrored in a plain map. The seed is fixed and `std::mt19937` is fully specified by the standard, and I take the remainder directly rather than use a distribution, whose output may differ between libraries. A failing frame can therefore be reproduced.

Each frame of that run ends by setting "frame" to its own number, so there is always a real change and the commit result is predictable. The disk is full when `frame % 5` is 3 or more, which means two refusals in a row in every group of five and 80 over the run. After a refusal the disk must equal the last accepted state, and after a success it must equal the model. Frame 199 is itself refused, so one more commit with room on the disk has to bring everything over.

I keep the retry interval at zero through `Recorded`, since otherwise the second refusal in a row would come back as `Postponed`. I leave the simulated replacement of the storage out of the random run, because the header doesn't settle what a commit without changes does in that state; the dedicated test for replaced storage gets the full comparison instead. The existing checks all stay, because the key lists still prove that unchanged keys aren't sent needlessly, which a comparison of contents can't show.

@@ -3,7 +3,8 @@
  * at a commit. Setters change memory at once and mark the key; Commit turns the marks into one
  * change set, and a failed commit keeps them for the next try. Recorded joins a store to a
  * recording backend whose Disk is shared with the test, which can inspect past writes or make new
- * ones fail. NullBackend serves the allocation count, and the last test uses the static
+ * ones fail. StoreContents and DiskContents turn the two sides into maps that can be compared as a
+ * whole. NullBackend serves the allocation count, and the last test uses the static
  * PlayerPrefs calls, which act on whichever store is current.
  */
 #include "platform/storage/PrefStore.h"
@@ -20,7 +21,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace lap {
 namespace {
@@ -39,6 +45,39 @@
         store.setRetryInterval(0.0);
     }
 };
+
+// Everything a store or a disk holds, as key -> "int 3", "string Easy" and so on. The text names the
+// type and leaves out the members that carry no meaning for it.
+using Contents = std::map<std::string, std::string>;
+
+std::string Describe(const PrefValueView& v) {
+    const std::string type = PrefTypeName(v.type);
+    switch (v.type) {
+        case PrefType::Int:
+            return type + " " + std::to_string(v.i);
+        case PrefType::Float:
+            // The bits tell -0.0 from 0.0 and let a NaN equal itself, the same rule as SetFloat's.
+            return type + " " + std::to_string(v.f) + " bits " + std::to_string(std::bit_cast<uint32_t>(v.f));
+        case PrefType::String:
+            return type + " " + std::string(v.str);
+    }
+    return type;
+}
+
+Contents StoreContents(const PrefStore& s) {
+    Contents out;
+    s.ForEach([&](std::string_view key, const PrefValueView& value) {
+        EXPECT_TRUE(out.emplace(std::string(key), Describe(value)).second) << key << " visited twice";
+    });
+    EXPECT_EQ(out.size(), s.size());
+    return out;
+}
+
+Contents DiskContents(const Disk& disk) {
+    Contents out;
+    for (const auto& [key, v] : disk.values) out[key] = Describe({v.type, v.i, v.f, v.str});
+    return out;
+}
 
 TEST(PrefStore, ReadsAbsentValueForMissingKeyOrOtherType) {
     PrefStore s;
@@ -93,6 +132,27 @@
     // Three writes of three types still leave one entry: the type belongs to the value and is not
     // part of the key.
     EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(PrefStore, ChangedTypeReachesTheBackend) {
+    Recorded r;
+    PrefStore& s = r.store;
+    s.SetString("k", "Easy");
+    ASSERT_EQ(s.Commit(), CommitResult::Written);
+    EXPECT_EQ(DiskContents(*r.disk), (Contents{{"k", "string Easy"}}));
+    // Int 0 and float 0.0 have the same bits, so only the type makes the second write a change.
+    s.SetInt("k", 0);
+    ASSERT_EQ(s.Commit(), CommitResult::Written);
+    EXPECT_EQ(DiskContents(*r.disk), (Contents{{"k", "int 0"}}));
+    s.SetFloat("k", 0.0f);
+    ASSERT_EQ(s.Commit(), CommitResult::Written);
+    const Contents asFloat{{"k", Describe(PrefValueView::OfFloat(0.0f))}};
+    EXPECT_EQ(DiskContents(*r.disk), asFloat);
+    // Deleted and set back to the same value in one frame: the key must not vanish from the disk.
+    s.DeleteKey("k");
+    s.SetFloat("k", 0.0f);
+    s.Commit();
+    EXPECT_EQ(DiskContents(*r.disk), asFloat);
 }
 
 TEST(PrefStore, DeleteKeyAndDeleteAll) {
@@ -152,6 +212,11 @@
     EXPECT_EQ(w.deleted, (std::vector<std::string>{"gone", "temp"}));
     EXPECT_EQ(r.disk->values.count("gone"), 0u);
     EXPECT_EQ(r.disk->values.at("f").f, 0.8f);
+    // "keep" was not part of this write and must have survived it.
+    const Contents expected{
+        {"f", Describe(PrefValueView::OfFloat(0.8f))}, {"keep", "int 1"}, {"new", "string v"}};
+    EXPECT_EQ(DiskContents(*r.disk), expected);
+    EXPECT_EQ(StoreContents(s), expected);
     EXPECT_EQ(s.Commit(), CommitResult::NothingToDo);
     EXPECT_EQ(r.disk->writes.size(), 2u);
 }
@@ -178,6 +243,11 @@
     // The opposite case: 0.0f == -0.0f is true, so a comparison by value would lose this change.
     s.SetFloat("f", -0.0f);  // a different bit pattern is a change
     EXPECT_TRUE(s.hasPendingChanges());
+    ASSERT_EQ(s.Commit(), CommitResult::Written);
+    // The sign of the zero and the payload of the NaN both have to arrive.
+    EXPECT_TRUE(std::signbit(r.disk->values.at("f").f));
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.disk->values.at("n").f), 0x7fc00123u);
+    EXPECT_EQ(DiskContents(*r.disk), StoreContents(s));
 }
 
 TEST(PrefStore, DeleteAllIsOneClearFollowedByLaterWrites) {
@@ -197,6 +267,8 @@
     // "a" was not written again, so the clear removed it and one key is left.
     EXPECT_EQ(r.disk->values.size(), 1u);
     EXPECT_EQ(r.disk->values.at("mymoney-like").i, 5);
+    EXPECT_EQ(DiskContents(*r.disk), (Contents{{"mymoney-like", "int 5"}}));
+    EXPECT_EQ(StoreContents(s), DiskContents(*r.disk));
 }
 
 TEST(PrefStore, FailedWriteKeepsValuesLogsOnceAndRetries) {
@@ -237,6 +309,12 @@
     s.Commit();
     s.Commit();
     EXPECT_EQ(log.count("could not save progress"), 2);
+    // The refused writes left the disk as the last success made it, and 100 is still to come.
+    EXPECT_EQ(DiskContents(*r.disk), (Contents{{"b", "int 2"}, {"c", "int 9"}}));
+    r.disk->full = false;
+    ASSERT_EQ(s.Commit(), CommitResult::Written);
+    EXPECT_EQ(DiskContents(*r.disk), (Contents{{"b", "int 2"}, {"c", "int 100"}}));
+    EXPECT_EQ(StoreContents(s), DiskContents(*r.disk));
 }
 
 TEST(PrefStore, RetryIntervalPostponesFrameCommitsButNotForcedOnes) {
@@ -274,6 +352,41 @@
     // because the earlier value 2 has to replace the 1 on disk.
     EXPECT_EQ(disk->writes.back().keys, (std::vector<std::string>{"both", "early"}));
     EXPECT_EQ(disk->values.at("both").i, 2);
+    EXPECT_EQ(DiskContents(*disk),
+              (Contents{{"both", "int 2"}, {"early", "int 3"}, {"loaded", "string from disk"}}));
+    EXPECT_EQ(StoreContents(s), DiskContents(*disk));
+}
+
+TEST(PrefStore, AwkwardValuesComeBackUnchangedInALaterStore) {
+    auto disk = std::make_shared<Disk>();
+    // The length is given because the zero byte would otherwise end the string after "a".
+    const std::string withZero("a\0b", 3);
+    Contents saved;
+    {
+        PrefStore s(std::make_unique<RecordingPrefBackend>(disk));
+        s.SetInt("int min", std::numeric_limits<int32_t>::min());
+        s.SetInt("int max", std::numeric_limits<int32_t>::max());
+        s.SetFloat("largest", std::numeric_limits<float>::max());
+        s.SetFloat("infinite", std::numeric_limits<float>::infinity());
+        s.SetFloat("denormal", std::numeric_limits<float>::denorm_min());
+        s.SetFloat("minus zero", -0.0f);
+        s.SetFloat("nan", std::bit_cast<float>(0x7fc00123u));
+        s.SetString("zero byte", withZero);
+        s.SetString("utf-8", "\xC3\xA9t\xC3\xA9");
+        s.SetString("long", std::string(1000, 'x'));
+        ASSERT_EQ(s.Commit(), CommitResult::Written);
+        saved = StoreContents(s);
+    }
+    EXPECT_EQ(saved.size(), 10u);
+
+    PrefStore later(std::make_unique<RecordingPrefBackend>(disk));
+    EXPECT_EQ(StoreContents(later), saved);
+    EXPECT_EQ(later.GetInt("int min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(later.GetString("zero byte"), withZero);
+    // Loaded values are not changes, so the later store has nothing to write.
+    EXPECT_FALSE(later.hasPendingChanges());
+    EXPECT_EQ(later.Commit(), CommitResult::NothingToDo);
+    EXPECT_EQ(disk->writes.size(), 1u);
 }
 
 TEST(PrefStore, ReplacedStorageGetsEveryKeyAndPendingDeletes) {
@@ -293,6 +406,8 @@
     // doesn't have it. The pending delete of "b" goes along instead of being dropped.
     EXPECT_EQ(w.keys, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(w.deleted, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(DiskContents(*r.disk), (Contents{{"a", "int 1"}, {"c", "int 3"}}));
+    EXPECT_EQ(StoreContents(s), DiskContents(*r.disk));
     EXPECT_FALSE(s.hasPendingChanges());
 }
 
@@ -307,6 +422,74 @@
     // must not be hidden by an empty change set.
     EXPECT_EQ(r.store.CommitAndFlush(), CommitResult::Failed);
     EXPECT_TRUE(log.contains("could not flush saved progress")) << log.text();
+}
+
+// Mixes all kinds of changes with refused writes and mirrors them in a plain map. The seed is fixed,
+// so a failing frame fails again in the next run.
+TEST(PrefStore, DiskFollowsTheStoreThroughMixedFrames) {
+    Recorded r;
+    LogCapture log;
+    PrefStore& s = r.store;
+    // Few keys and few values, so that repeats, type changes and deletes of the same key are common.
+    const std::string keys[] = {"a", "b", "c", "d"};
+    const float floats[] = {0.0f, -0.0f, 0.5f};
+    const std::string strings[] = {"Easy", "Hard", "a long string that does not fit in place"};
+    std::mt19937 rng(4711u);
+    Contents model;   // what the store must hold
+    Contents onDisk;  // the model at the last accepted write
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int op = 0; op < 4; ++op) {
+            const std::string& key = keys[rng() % std::size(keys)];
+            const size_t pick = rng() % 3;
+            switch (rng() % 10) {
+                case 0:
+                    s.DeleteAll();
+                    model.clear();
+                    break;
+                case 1:
+                case 2:
+                case 3:
+                    s.DeleteKey(key);
+                    model.erase(key);
+                    break;
+                case 4:
+                case 5:
+                    s.SetInt(key, static_cast<int32_t>(pick));
+                    model[key] = Describe(PrefValueView::OfInt(static_cast<int32_t>(pick)));
+                    break;
+                case 6:
+                case 7:
+                    s.SetFloat(key, floats[pick]);
+                    model[key] = Describe(PrefValueView::OfFloat(floats[pick]));
+                    break;
+                default:
+                    s.SetString(key, strings[pick]);
+                    model[key] = Describe(PrefValueView::OfString(strings[pick]));
+                    break;
+            }
+        }
+        // A new value in each frame, so there is always something to commit.
+        s.SetInt("frame", frame);
+        model["frame"] = Describe(PrefValueView::OfInt(frame));
+        ASSERT_EQ(StoreContents(s), model);
+
+        // Two refusals in a row in every five frames: changes pile up over more than one frame.
+        const bool full = frame % 5 >= 3;
+        r.disk->full = full;
+        ASSERT_EQ(s.Commit(), full ? CommitResult::Failed : CommitResult::Written);
+        if (!full) onDisk = model;
+        ASSERT_EQ(DiskContents(*r.disk), onDisk);
+        ASSERT_EQ(StoreContents(s), model);
+    }
+    EXPECT_EQ(r.disk->refusedWrites, 80);
+
+    // The last frame was refused, so its changes are still pending.
+    r.disk->full = false;
+    ASSERT_EQ(s.Commit(), CommitResult::Written);
+    EXPECT_EQ(DiskContents(*r.disk), model);
+    PrefStore later(std::make_unique<RecordingPrefBackend>(r.disk));
+    EXPECT_EQ(StoreContents(later), model);
 }
 
 // Accepts every write and keeps nothing, so only the store's own allocations are counted.
